Steam lookups find a library only when its folder on disk is spelled `steamapps` in lower case. On a case-sensitive file system, a library whose folder is `SteamApps` gives no titles, and a root with that spelling has its library list ignored. A games folder spelled `Common` also hides the tool manifest, so a compatibility tool can be reported as a game. Please accept both folder names in any letter case in these lookups. The lower-case folder should still be used when it exists. Players with such libraries should see the right title, or none for a tool.

The lookups build their paths from fixed text. `manifestPath` joins the library with `"steamapps"` and the manifest's file name, `libraryFolders` reads `root / "steamapps" / "libraryfolders.vdf"`, and `titleOfInstallLocation` starts from `*library / "steamapps"` and then checks `"common"` below it. On a case-sensitive file system each of these is one exact spelling. A folder called `SteamApps` is a different name, so the paths lead to nothing, and a missing file quietly counts as no title.

Take a library `/mnt/games` that holds `/mnt/games/SteamApps/appmanifest_620.acf`. For the id `620`, `manifestPath` gives `/mnt/games/steamapps/appmanifest_620.acf` today. That file does not exist, so this library contributes no title. With the folder resolved on disk, the same call gives `/mnt/games/SteamApps/appmanifest_620.acf`, which the manifest cache can read. The root's list has the same problem, and it costs more: when the list is not found, the root still counts as a library, but the folders it would name are not added from it.

The `common` part fails in the opposite direction. Suppose a tool lies in `/mnt/games/steamapps/Common/Proton 9.0` with its `toolmanifest.vdf`. The present `fs::exists` call asks for `steamapps/common/Proton 9.0/toolmanifest.vdf`, gets false, and the function goes on to search the manifests. If the tool has a manifest there with a matching install folder, its name is probably returned as a game title. Once `Common` is found, the check succeeds and the answer is `std::nullopt`, which is what the comment above the check intends.

I want one helper that takes a parent folder and a lower-case name and answers the folder as it is spelled on disk. It first tries the lower-case path with `fs::is_directory` and returns it at once if it is there. Usual libraries therefore keep the paths they have now and need no directory listing, and a parent that may be entered but not listed also works as before. Only when that test fails does the helper go through the parent's entries. If nothing matches, it returns the lower-case path, so callers need no extra branch and end with no title as they do today.

Carrying the spelling over from the executable's path would be the obvious alternative. However, `SteamInstallLocation` holds just the library and the install folder, and a lookup by app id or the reading of a root's list has no such path at all. Trying a few known spellings such as `SteamApps` would be shorter, but it would leave other spellings broken. Asking the directory itself covers all three lookups in the same way.

The comparison should fold ASCII letters only, because both names are plain ASCII and the result should not depend on the locale. The match must also be a directory, so a stray file called `STEAMAPPS` does not win, while a link to a directory is accepted because `is_directory` follows links. I keep the error code of these tests separate from the iterator's, since a failed test on one entry must not end the loop. The scan stops after `kMaxLibraryEntries` entries, because a library can sit at the top of a large drive.

If `steamapps` and `SteamApps` exist side by side, the lower-case one is used, even for a program started from the other. That keeps today's results for such a library. With two other spellings and no lower-case folder, the first one the iterator delivers is taken. I accept that, as there is no better evidence at this point.

Tests should pin down a title found by app id and by install location under `SteamApps`, and a root whose list lies in `SteamApps` and names a second library. They should also cover a tool under `Common` that gives no title, and a library with both spellings where the manifest in `steamapps` decides. A file named `SteamApps` beside no real folder should still end in no title.

@@ -3,7 +3,8 @@
  * class or executable path into an app id or an install location, and the two lookups then search
  * the manifests of the folders that libraryFolders() gathers. That list is rebuilt for each
  * lookup, while the parsed files come from the two caches. Folders are compared by real path
- * throughout, so links to the same library count as one. Whatever is missing or refused ends in no
+ * throughout, so links to the same library count as one. The folders "steamapps" and "common" are
+ * found in any letter case, the lower-case one first. Whatever is missing or refused ends in no
  * title, not in an error.
  */
 #include "platform/linux/desktop/steam_library.h"
@@ -35,8 +36,37 @@
     return id;
 }
 
+// Whether `text` is `lowerCase` in any letter case. Only ASCII letters are folded, so the locale
+// has no say.
+bool matchesInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The folder `lowerCase` inside `parent` as it is spelled on disk. The lower-case spelling wins
+// when it exists. It is also the answer when no spelling does, and lookups below it then find
+// nothing.
+fs::path folderInAnyCase(const fs::path& parent, std::string_view lowerCase) {
+    const fs::path usual = parent / lowerCase;
+    // Kept apart from the iterator's error: an entry that cannot be tested does not end the loop.
+    std::error_code testError;
+    if (fs::is_directory(usual, testError)) return usual;
+    std::error_code error;
+    int seenEntries = 0;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        if (++seenEntries > kMaxLibraryEntries) break;
+        if (matchesInAnyCase(it->path().filename().string(), lowerCase) &&
+            it->is_directory(testError))
+            return it->path();
+    }
+    return usual;
+}
+
 fs::path manifestPath(const fs::path& library, const std::string& appId) {
-    return library / "steamapps" / ("appmanifest_" + appId + ".acf");
+    return folderInAnyCase(library, "steamapps") / ("appmanifest_" + appId + ".acf");
 }
 
 // canonical() resolves links and fails for a path that does not exist; with the error code, a
@@ -98,7 +128,7 @@
         // ~/.steam/steam is mostly a link to another root, whose list is read once.
         if (!add(root)) continue;
         const std::vector<std::string>* listed =
-            libraryLists_.valueAt(root / "steamapps" / "libraryfolders.vdf");
+            libraryLists_.valueAt(folderInAnyCase(root, "steamapps") / "libraryfolders.vdf");
         // A root whose list cannot be had still counts as a library itself, since it was added
         // above.
         if (!listed) continue;
@@ -127,12 +157,12 @@
     // The path came from a running program, so its library counts only if Steam's own lists name
     // it. Both sides are real paths, which makes plain equality enough.
     if (std::find(folders.begin(), folders.end(), *library) == folders.end()) return std::nullopt;
-    const fs::path steamapps = *library / "steamapps";
+    const fs::path steamapps = folderInAnyCase(*library, "steamapps");
+    const fs::path installed = folderInAnyCase(steamapps, "common") / location.installDir;
     // Proton and the runtimes run every game from their folders: a program there tells no
     // game. They are known by the tool manifest at the top of their folder.
     std::error_code error;
-    if (fs::exists(steamapps / "common" / location.installDir / "toolmanifest.vdf", error))
-        return std::nullopt;
+    if (fs::exists(installed / "toolmanifest.vdf", error)) return std::nullopt;
     int seenEntries = 0;
     // Both the constructor and increment() report through `error`, so a folder that cannot be read
     // ends the loop without an exception.
